In the mouse system panel, the three sliders are described by one table, but the pointer precision and page scrolling check boxes are not. Their names and their on/off conversion are written out by hand, once where a click is handled and again where the settings are shown. Anyone changing how a setting reaches the screen therefore has two schemes to keep in step. Describe both kinds of control in one place and read and show them the same way. What the panel displays, the values it sends and the order of updates should stay as they are.

The panel handles five pointer settings, and the present code treats them in two different ways. Speed, ScrollLines and DoubleClick are rows of kSliders, and the loops over that table set their ranges, their positions and their labels. Precision and ScrollPage are deliberately absent from the table, and the comment above it says that the slider loops pass them by. Each check box is then served by separate code wherever it is needed.

That separate code sits in two places. In kRoutes, each check box has its own lambda that calls changeSetting with checked(n) ? 1 : 0, whereas the slider rows simply name a template instantiation. In showSettings, each check box has its own lookup by a literal name and its own comparison of a settings member with zero. The two lambdas differ only in the field, and the two lookups differ only in the name and the member.

The cause is that the table describes sliders instead of settings. Nothing in it is really specific to a slider except the value label and the unit, and the unit is already allowed to be null. If the label may be null too, a check box fits into the same row type. I therefore rename the struct to PointerControl and the table to kControls, and I add one row for each check box with both of these members null.

On the input side, checked and sliderValue are both small casts of the same sender. One function, controlValue, can answer for both: a slider gives its value, a checked button gives 1, and anything else gives 0. With that, take already does what the two lambdas do. The check box routes become take<MousePointerField::Precision> and take<MousePointerField::ScrollPage>, still on selectchanged and still under the same control names.

On the output side, I want the counterpart next to it. setControlValue takes a widget and a value, moves a slider to that value, or checks a button when the value is nonzero. A null widget fails both casts, so a control missing from the layout is still skipped quietly, as it is today. With this helper, the body of showSettings becomes a single loop that reads the field, sets the control and fills the label.

I considered a second table for the check boxes with its own loop. It would remove the repeated lookups, but it would keep two schemes alive, and a reader would still have to know which table a setting belongs to. I also considered a common control interface with slider and check box subclasses. That is far too much for two casts that fit into two short functions.

The order of updates matters, because setting a Qt control can emit signals while showSettings is still running. Today the three sliders are filled first, then the precision box, then the page box, and finally the scroll slider is enabled or disabled. I append the check box rows after the slider rows in exactly that order, so the single loop visits the controls in the same sequence. A comment above the table records that showSettings depends on the row order. The setEnabled call stays after the loop.

Null labels need care in showSliderValue. Today a call with Precision finds no row and changes nothing. Once Precision has a row, the function would go on to build a QLatin1String from a null pointer and look up a control with an empty name. The loop therefore also skips rows whose value is null, so a check box field still leaves every label alone. This also covers changeSetting, which calls showSliderValue for any field it is given, so the toggled check boxes pass through here as well.

The constructor loops over the same table to set ranges, and it now meets the check box rows. It asks for a QAbstractSlider by name, and findControlAs uses qobject_cast, so a check box yields null and is skipped before any operation is looked up. No extra condition is needed, but I extend the comment so that nobody has to work this out again.

Take settings with mouseSpeed 10, pointerPrecision 1 and scrollPage 0. At present the loop moves the speed slider to 10 and writes "10" into its label, and afterwards the two separate statements check the precision box and clear the page box. With the new loop, the Speed row gives the same slider position and the same label. The Precision row carries 1, so setChecked receives true, and the ScrollPage row carries 0, so it receives false. The scroll slider ends up enabled in both versions, because scrollPage is 0.

For the input direction, suppose the user clears the precision box. At present checked(n) is false and the lambda calls changeSetting with Precision and 0. In the new code, the cast to QAbstractSlider fails, the cast to QAbstractButton succeeds, isChecked is false, and take passes the same field and the same 0. Checking the box gives 1 in both versions. A slider settled at 500 still passes 500, since the slider cast is tried first.

One assumption lies outside this code. showSettings now reads the two flags through mousePointerField instead of reading pointerPrecision and scrollPage directly. That function is declared for every MousePointerField, including these two, and it probably returns exactly those members, but its definition still has to be checked. The settings are 16-bit unsigned values, so converting them to int loses nothing, and the nonzero test gives the same answer.

There is one theoretical difference in the helpers. If a layout gave a slider's name to a button, the old sliderValue would read 0, while controlValue would report its checked state. The control names end in _slider and _check, so the layout probably matches them, and I see no reason to guard against a mismatch. I also leave the literal names in kRoutes and the operationName lookup as they are, because the problem here is the split between sliders and check boxes.

A test should pin down the check boxes above all, since their path is the one that moves. It should show settings with each flag on and off, and expect the matching checked states and the matching enabled state of the scroll slider. It should also toggle each box and expect a 1 or a 0 to reach the right setting, while the three value labels keep their text until the answer arrives. A slider case with a unit, such as 500 for DoubleClick, guards the shared loop from the other side.

@@ -2,9 +2,9 @@
  * Shows the desktop pointer settings kept with the mouse: pointer speed, scroll lines and
  * double-click time on sliders, and pointer precision and page scrolling on check boxes. Every
  * change goes through changeSetting as a named mouse operation on the job queue. The answer
- * redraws all controls from mouseSettings, which is read right after the write. kSliders ties each
- * slider field to its slider and value label names, and the constructor takes each slider's range
- * from the operation table.
+ * redraws all controls from mouseSettings, which is read right after the write. kControls ties each
+ * setting to its slider or check box, and a slider to its value label; the constructor takes each
+ * slider's range from the operation table.
  */
 #include "gui/settings/mouse_system_panel.h"
 
@@ -46,42 +46,50 @@
     return "";
 }
 
-// The sliders, their value labels and units.
-struct SliderControl {
+// The settings' controls: a slider with its value label and unit, or a check box without them.
+struct PointerControl {
     MousePointerField field;
-    const char* slider;
-    const char* value;
+    const char* name;
+    const char* value;      // null: a check box, which has no value label
     const char* unitTextId; // null: a plain number
 };
-// Precision and ScrollPage have no entry because they are check boxes, so the slider loops in
-// showSliderValue and showSettings pass them by.
-constexpr SliderControl kSliders[] = {
+// showSettings fills the controls in this order, the sliders before the check boxes.
+constexpr PointerControl kControls[] = {
     {MousePointerField::Speed, "pointer_speed_slider", "pointer_speed_value", nullptr},
     {MousePointerField::ScrollLines, "scroll_speed_slider", "scroll_speed_value", "scroll_lines_unit"},
     {MousePointerField::DoubleClick, "double_click_slider", "double_click_value", "double_click_unit"},
+    {MousePointerField::Precision, "pointer_precision_check", nullptr, nullptr},
+    {MousePointerField::ScrollPage, "scrolls_page_check", nullptr, nullptr},
 };
 
-bool checked(const Notification& n) {
+// The sender's value as its operation takes it: a slider's position, or 1 for a checked box and 0
+// for an unchecked one. A sender that is neither reads as 0.
+int controlValue(const Notification& n) {
+    if (auto* slider = qobject_cast<QAbstractSlider*>(n.sender.data()))
+        return slider->value();
     auto* button = qobject_cast<QAbstractButton*>(n.sender.data());
-    return button && button->isChecked();
-}
-
-// A sender that is not a slider reads as 0.
-int sliderValue(const Notification& n) {
-    auto* slider = qobject_cast<QAbstractSlider*>(n.sender.data());
-    return slider ? slider->value() : 0;
+    return button && button->isChecked() ? 1 : 0;
+}
+
+// The other direction: moves a slider to the value, or checks a box exactly when it is nonzero. A
+// control missing from the layout (null) is passed by.
+void setControlValue(QWidget* control, int value) {
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        slider->setValue(value);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setChecked(value != 0);
 }
 
 // Field is fixed in each instantiation, so a route entry can point to it without captured state.
 template <MousePointerField Field>
 void take(MouseSystemPanel& p, const Notification& n, int) {
-    // A settled slider value is written to the device.
-    p.changeSetting(Field, sliderValue(n));
+    // A settled slider or a toggled check box changes its setting.
+    p.changeSetting(Field, controlValue(n));
 }
 template <MousePointerField Field>
 void follow(MouseSystemPanel& p, const Notification& n, int) {
     // While the slider is dragged only the label follows; nothing is written.
-    p.showSliderValue(Field, sliderValue(n));
+    p.showSliderValue(Field, controlValue(n));
 }
 
 // Plain matching names one exact control per entry, and the index argument goes unused.
@@ -92,15 +100,8 @@
     {"movevaluechanged", "pointer_speed_slider", RouteMatch::Plain, follow<MousePointerField::Speed>},
     {"movevaluechanged", "scroll_speed_slider", RouteMatch::Plain, follow<MousePointerField::ScrollLines>},
     {"movevaluechanged", "double_click_slider", RouteMatch::Plain, follow<MousePointerField::DoubleClick>},
-    {"selectchanged", "pointer_precision_check", RouteMatch::Plain,
-     [](MouseSystemPanel& p, const Notification& n, int) {
-         // Check boxes send 1 for checked and 0 for unchecked.
-         p.changeSetting(MousePointerField::Precision, checked(n) ? 1 : 0);
-     }},
-    {"selectchanged", "scrolls_page_check", RouteMatch::Plain,
-     [](MouseSystemPanel& p, const Notification& n, int) {
-         p.changeSetting(MousePointerField::ScrollPage, checked(n) ? 1 : 0);
-     }},
+    {"selectchanged", "pointer_precision_check", RouteMatch::Plain, take<MousePointerField::Precision>},
+    {"selectchanged", "scrolls_page_check", RouteMatch::Plain, take<MousePointerField::ScrollPage>},
 };
 
 } // namespace
@@ -111,9 +112,10 @@
     loadLayout(QStringLiteral("MouseSystem"));
     addRoutes(kRoutes);
     // Each slider spans the low..high bounds of its operation's first argument; a slider missing
-    // from the layout, or an operation missing from the table, keeps the range as loaded.
-    for (const SliderControl& control : kSliders)
-        if (auto* slider = findControlAs<QAbstractSlider>(QLatin1String(control.slider))) {
+    // from the layout, or an operation missing from the table, keeps the range as loaded. A check box
+    // is not found as a slider and has no range to set.
+    for (const PointerControl& control : kControls)
+        if (auto* slider = findControlAs<QAbstractSlider>(QLatin1String(control.name))) {
             if (const SettingOperation* operation =
                     findOperation(kKindIndexMouse, operationName(control.field)))
                 slider->setRange(static_cast<int>(operation->arguments[0].low),
@@ -165,8 +167,9 @@
 // Example: for DoubleClick, with a unit text "%1 ms" and a value of 500, the label reads 500 ms;
 // Speed has no unit, so it reads the bare number.
 void MouseSystemPanel::showSliderValue(MousePointerField field, int value) {
-    for (const SliderControl& control : kSliders) {
-        if (control.field != field)
+    for (const PointerControl& control : kControls) {
+        // A check box has no value label, so its field changes nothing here.
+        if (control.field != field || !control.value)
             continue;
         if (auto* label = findControlAs<QLabel>(QLatin1String(control.value))) {
             QString text = QString::number(value);
@@ -178,18 +181,12 @@
 }
 
 void MouseSystemPanel::showSettings(const MouseSystemSettings& settings) {
-    for (const SliderControl& control : kSliders) {
-        // Each slider and its label are set from the same field value.
+    for (const PointerControl& control : kControls) {
+        // Each control and, for a slider, its label are set from the same field value.
         const int value = mousePointerField(settings, control.field);
-        if (auto* slider = findControlAs<QAbstractSlider>(QLatin1String(control.slider)))
-            slider->setValue(value);
+        setControlValue(findControl(QLatin1String(control.name)), value);
         showSliderValue(control.field, value);
     }
-    // Each check is on exactly when its stored value is nonzero.
-    if (auto* check = findControlAs<QAbstractButton>(QStringLiteral("pointer_precision_check")))
-        check->setChecked(settings.pointerPrecision != 0);
-    if (auto* check = findControlAs<QAbstractButton>(QStringLiteral("scrolls_page_check")))
-        check->setChecked(settings.scrollPage != 0);
     // Scrolling a page at a time leaves no lines to set.
     if (QWidget* slider = findControl(QStringLiteral("scroll_speed_slider")))
         slider->setEnabled(settings.scrollPage == 0);
